When a landing pad never takes its exception, the next dispatch to a landing pad releases the leftover, and that release can run a destructor. If the destructor raises an exception and catches it at a landing pad of its own, the outer exception is lost: its reference is dropped and the outer landing pad receives nil. The outer handler must receive the exception that was raised for it, with its one reference. Releasing a leftover must also not happen in the middle of the stack walk: the walk should choose the handler, and stack words, counts and the current exception should change after it ends.

The fault is in the order of steps in InstallCurrentException. It locks the new exception, stores it in gCurrentException, and only then calls RuntimeUnlockObject on the exception that was there before. If that leftover holds its last reference, the unlock destroys it, and a class may have a destructor hook that runs arbitrary code. By then the word already holds the new exception, so anything that code does to the word affects the dispatch in progress.

A concrete case shows the loss. E1 sits untaken in gCurrentException with a count of 1, and E2 is raised with a count of 1 that belongs to the raiser. The present lines raise E2 to 2, store E2 in the word and unlock E1, whose destructor then runs. The destructor raises E3 and catches it at a landing pad, so InstallCurrentException is entered again. That inner call treats E2 as untaken, replaces it with E3 and drops E2 back to 1.

The inner landing pad then takes E3 and leaves the word nil. Control returns to the outer call, which writes the pad's address into the return slot as if nothing had happened. The outer pad calls TakeCurrentException and gets nil. E2 has lost the reference meant for its handler, and the handler has no exception to look at.

The comment on gCurrentException promises that the landing pad reads the word right after the return, with no yield between. The present order cannot keep that promise, because a destructor sits between the write and the return. It could raise, and it could probably also let another thread run. I want the promise to follow from the structure of the code, so anything that can run foreign code has to finish before the word is written.

The core of the fix is therefore to empty the word first, release what was in it, and store the new exception last. Clearing before releasing matters as much as storing last. If E1 were still in the word while its destructor ran, the nested dispatch would find it there and release it a second time. With std::exchange, the reference leaves the word and belongs to the local variable before RuntimeUnlockObject sees it.

With the new order the same example works out. E2 goes from 1 to 2, E1 leaves the word, and E1 is released while the word is nil. The nested dispatch finds nothing to drop, stores E3, and its pad takes E3. Back in the outer call the word is nil again, E2 is stored, and the return slot is redirected. The outer pad takes E2, whose count is still 2: one reference for the raiser and one for the handler.

The release runs in a loop because a nested dispatch can itself leave its exception untaken. Under the present lines that leftover would stay in the word, and the outer pad would take E3 in place of E2. The loop drops E3 as well and then stores E2. The cost is that a chain in which every destroyed exception leaves another one behind would keep the loop going, but such a program raises without end from its own destructors, and I see no sensible bound to impose on it.

The lock on the new exception stays ahead of the release. Suppose the same object is dispatched again while it is still in the word, with a count of 2 for the raiser and the word. The lock makes it 3, the release makes it 2, and the word holds it again, which is the same result as today. Releasing first would be dangerous if the word held the only reference, because the object would be destroyed just before being installed.

Reordering those lines alone would cure the lost exception, but the destructor would still run inside the WalkStack visitor. A nested raise would then start a second walk while the first is still on the stack, and whether the walker tolerates that would still have to be checked. Nothing requires the release to happen there. The visitor only has to say which frame wins, so I split the work into a search, which records its answer, and an installation, which acts on it once WalkStack has returned.

The answer needs little state: which kind of handler it is, the return slot to redirect, the address to put there, and, for an inline mark, the stack slot for the exception. These are plain addresses in frames at or above the start slot. Those frames stay alive while DispatchException runs, so the addresses remain valid after the walk. The MachineFrame reference itself is not kept, because it probably refers to storage inside the walker.

The rules for choosing a frame must not move. A landing pad is still tried before the inline mark, and a return address outside the image's code still lets the walk go on, as does a missing mark. The same holds for a mark whose exception slot lies outside the thread's stack, so the Contains check belongs in the search: if it ran during installation, a frame with a bad slot would end the walk instead of being passed over. An offset of 0 still means that no exception is stored, which a nil slot pointer expresses.

For inline marks the installation does what it does today: lock the exception and store it in the slot if there is one, then redirect the return slot. It does not touch gCurrentException, so a leftover stays in the word until the next landing pad dispatch. That deserves to stay separate from this fix, since an inline handler never reads the word and so cannot receive the wrong exception from it.

I considered making the word a per-thread variable or a small stack of pending exceptions. A per-thread word does not help, because the nested dispatch runs on the same thread. A stack would keep E2 safe, but TakeCurrentException would then need a rule for leftovers that no pad will ever take, and compiled code depends on its simple contract. That function keeps its result: it hands over the word and clears it, now in the same form that the release uses. DispatchException keeps its signature and its result too, so both raise paths that call it still fall through to RuntimeUnhandledException when it answers false.

A test should leave E1 untaken with its last reference in the word, give its class a destructor hook that dispatches E3 to a landing pad and takes it, and then dispatch E2. TakeCurrentException must return E2, and E2's count must include the handler's reference. A second case should have the hook leave E3 untaken and still expect E2. Dispatching the same object twice should keep its count balanced, and a dispatch that finds no handler should return false with the return slots, the count and the current exception as they were.

@@ -1,6 +1,9 @@
 /*
- * Dispatches a raised exception by walking machine frames outward and redirecting the first frame
- * that has a handler. A frame-table landing pad is tried first. Failing that, an inline handler
+ * Dispatches a raised exception in two steps. The search walks machine frames outward to the first
+ * frame that has a handler, and changes nothing on its way. The installation redirects that frame
+ * once the walk is over, since it may release an older exception and so run its destructor.
+ *
+ * In each frame a frame-table landing pad is tried first. Failing that, an inline handler
  * mark is sought in the loader's code just after the frame's return address. A landing pad gets
  * the exception through gCurrentException, which TakeCurrentException hands over and clears; an
  * inline mark stores it in the frame's named stack slot.
@@ -8,6 +11,7 @@
 #include "object/dispatch.h"
 
 #include <cstring>
+#include <utility>
 
 #include "object/frame_table.h"
 #include "object/loader.h"
@@ -24,7 +28,9 @@
 
 // The exception that a frame-table landing pad takes with
 // TakeCurrentException. Written under ObjectLock when that is in force, and
-// read by the landing pad right after the return, with no yield between.
+// read by the landing pad right after the return, with no yield between: the
+// release of an untaken exception, which can run any code, comes before the
+// write.
 RuntimeObject* gCurrentException = nullptr;
 
 uint32_t Word(const uint8_t* at) {
@@ -33,43 +39,70 @@
   return value;
 }
 
-struct Dispatch {
-  RuntimeObject* exception;
+// The search's answer: the return slot to redirect, the address to put there, and for an inline
+// mark the stack slot that gets the exception (nil: the mark names none).
+struct Handler {
+  enum Kind : uint8_t { kNone, kLandingPad, kInlineMark } kind;
+  uintptr_t* returnSlot;
+  uintptr_t target;
+  RuntimeObject** exceptionSlot;
+};
+
+// What the walk carries from frame to frame.
+struct HandlerSearch {
   const uint8_t* codeStart;
   const uint8_t* codeEnd;
-  bool handled;
+  Handler found;
 };
 
+// A pad that never took its exception leaves nobody else to drop it. The word is cleared ahead of
+// the release: a destructor may raise and catch an exception of its own, and that dispatch must
+// not find this one again. The loop drops what such a dispatch leaves untaken in its turn.
+void DropUntakenExceptions() {
+  while (RuntimeObject* untaken = std::exchange(gCurrentException, nullptr)) {
+    RuntimeUnlockObject(untaken);
+  }
+}
+
 // The new exception is locked before the untaken one is released, so installing the same object
-// twice keeps its count balanced.
+// twice keeps its count balanced. It is stored last, when no destructor can replace it any more.
 void InstallCurrentException(RuntimeObject* exception) {
   RuntimeLockObject(exception);
-  RuntimeObject* untaken = gCurrentException;
+  DropUntakenExceptions();
   gCurrentException = exception;
-  // A pad that never took its exception leaves nobody else to drop it.
-  RuntimeUnlockObject(untaken);
 }
 
 // False lets the walk go on to the next frame: no pad, a return address outside the image's code,
 // no mark, or a slot outside this thread's stack.
-bool InstallHandler(const MachineFrame& frame, Dispatch* dispatch) {
+bool FindHandler(const MachineFrame& frame, HandlerSearch* search) {
   if (uintptr_t pad = frametable::LandingPadFor(frame.returnAddress)) {
-    InstallCurrentException(dispatch->exception);
-    *frame.returnSlot = pad;
+    search->found = {Handler::kLandingPad, frame.returnSlot, pad, nullptr};
     return true;
   }
   auto* code = reinterpret_cast<const uint8_t*>(frame.returnAddress);
-  if (code < dispatch->codeStart || code >= dispatch->codeEnd) return false;
+  if (code < search->codeStart || code >= search->codeEnd) return false;
   InlineHandler mark;
-  if (!FindInlineHandler(code, dispatch->codeEnd, &mark)) return false;
+  if (!FindInlineHandler(code, search->codeEnd, &mark)) return false;
+  RuntimeObject** exceptionSlot = nullptr;
   if (mark.slotOffset != 0) {
     uintptr_t slot = frame.framePointer + uintptr_t(intptr_t(mark.slotOffset));
     if (!CurrentThreadStack().Contains(slot, sizeof(RuntimeObject*))) return false;
-    RuntimeLockObject(dispatch->exception);
-    *reinterpret_cast<RuntimeObject**>(slot) = dispatch->exception;
+    exceptionSlot = reinterpret_cast<RuntimeObject**>(slot);
   }
-  *frame.returnSlot = mark.handler;
+  search->found = {Handler::kInlineMark, frame.returnSlot, mark.handler, exceptionSlot};
   return true;
+}
+
+// Hands the exception to the handler that the search found, with one reference, and redirects the
+// frame. Runs after the walk, so a destructor that raises starts a walk of its own, not a nested one.
+void InstallHandler(const Handler& handler, RuntimeObject* exception) {
+  if (handler.kind == Handler::kLandingPad) {
+    InstallCurrentException(exception);
+  } else if (handler.exceptionSlot) {
+    RuntimeLockObject(exception);
+    *handler.exceptionSlot = exception;
+  }
+  *handler.returnSlot = handler.target;
 }
 
 }  // namespace
@@ -112,16 +145,16 @@
 bool DispatchException(RuntimeObject* exception, uintptr_t startSlot) {
   Loader& loader = Loader::Instance();
   const uint8_t* codeStart = loader.CodeBase();
-  Dispatch dispatch{exception, codeStart, codeStart ? codeStart + loader.CodeLength() : nullptr,
-                    false};
+  HandlerSearch search{codeStart, codeStart ? codeStart + loader.CodeLength() : nullptr, {}};
   WalkStack(
       startSlot,
       [](const MachineFrame& frame, void* context) {
-        auto* d = static_cast<Dispatch*>(context);
-        return d->handled = InstallHandler(frame, d);
+        return FindHandler(frame, static_cast<HandlerSearch*>(context));
       },
-      &dispatch);
-  return dispatch.handled;
+      &search);
+  if (search.found.kind == Handler::kNone) return false;
+  InstallHandler(search.found, exception);
+  return true;
 }
 
 }  // namespace vela
@@ -129,7 +162,5 @@
 // The reference that InstallCurrentException counted passes to the caller; clearing the word keeps
 // the next install from releasing it.
 VELA_EXPORT RuntimeObject* TakeCurrentException(void) {
-  RuntimeObject* exception = vela::gCurrentException;
-  vela::gCurrentException = nullptr;
-  return exception;
+  return std::exchange(vela::gCurrentException, nullptr);
 }
